On the name and address page and the appointments page, each field with its prompt to the left is placed by two hand-written rectangles. How far the prompt sits below the field's top, and how far the field starts from the prompt, is worked out again for every pair. Moving or resizing a field means correcting several numbers that must agree, and a slip shows only as a crooked label. That spacing should be stated in one place for both pages, bank rows included. Both editions of the window must keep the same controls, order, positions, numbers and texts.

The two pages consist mostly of pairs made of a prompt and the entry to its right. Today each pair is a `b.prompt` call followed by a `b.entry` call, each with its own full rectangle. The two rectangles depend on each other, but nothing in the code says so. To see that "&Company Name:" lines up with its field, I have to compare `{10, 46, 60, 10}` with `{72, 45, 130, 11}` and do the arithmetic myself.

Working through the pairs, I find the same rule everywhere. The prompt is 10 units high and sits one unit below the entry's top. The entry starts two units after the prompt's right edge. The main left column has prompts at x 10 with width 60, so its entries start at 72. City has a prompt width of 24 and starts at 36. State starts at 130 after a prompt at 104 with width 24, and Zip starts at 166 after a prompt at 148 with width 16.

The appointments page follows the same rule with wider prompts: x 10 plus width 74 plus a gap of 2 gives the 86 where all four of its labelled entries start. The bank rows agree as well, since 250 plus 62 plus 2 is 314. The bank loop even has a comment stating the offset of one unit, but that comment governs only the loop. The other pairs repeat the rule as plain numbers.

The bank loop also points to the solution. It already describes a labelled entry with `Row`, which holds the two control numbers, the prompt text, the field, the picture, the tip and the width. None of that is specific to banks except the wording of the comment above the struct. What `Row` lacks is a position, and the position is exactly the part that follows the rule. So I keep `Row` as it is and put the geometry beside it.

That geometry becomes a small struct, `Column`, which holds the builder, the tab, the left edge and the prompt width. Its `row` function takes a top and a `Row`, adds the prompt and then the entry, sets the tip and returns the entry. The offset of one unit, the gap of two units, the prompt height of 10 and the usual entry height of 11 then each stand once. A caller gives only what really differs between pairs.

I considered one large table for the whole name and address page, with positions in every row. It does not fit well, because the order in which controls are added has to stay, and other controls stand among the pairs: LastName and DraftDay have no prompt of their own, the Phones group follows Zip, and a check box and a button come before the dates. A table would need several slices or special rows for these. Ordinary calls in the existing order keep that sequence easy to read.

I also considered deriving the prompt's number as the entry's number minus one, which holds for the pairs I am converting. I leave the number written out. `Row` already has a member for it, the bank table already supplies it, and a literal such as 33 or 102 can be searched for when someone wonders which control it is. Deriving it would change every bank row without helping the alignment, which is the actual problem.

For "&Company Name:", the present calls give prompt 33 at `{10, 46, 60, 10}` and the entry at `{72, 45, 130, 11}`. With a column at left 10 and prompt width 60, the new code gets top 45 and width 130. It places the prompt at y 45 + 1 = 46 and the entry at x 10 + 60 + 2 = 72, with height 11. The rectangles, the field, the picture and the tip are the same as today.

The bank loop needs a little care because of the MICR rows. Today Transit and AccountNumber get an entry height of 13 and advance `y` by 15, while the other rows get 11 and advance by 13. In both cases the step is the height plus 2. The loop can therefore take the entry from `row`, raise its height to 13 and set the font for those two, and then advance by `e.at.height + 2`. For the row at y 97, the present code moves on to 112, and the new code computes 97 + 13 + 2, which is also 112.

Some entries have settings that `Row` does not carry. State is upper case, and Zip and both dates are right aligned. Because `row` returns the entry, those settings stay attached to the call just as they are now. The returned reference points into the window's vector of controls, so it is safe only until the next control is added. Every use sets its property straight away, and I state the limit in the comment on `row` because the helper makes it easier to hold on to the result.

Several of these entries have no tip today. Their rows pass an empty string, and assigning that to `tip` leaves the same empty value that a control starts with. It must be an empty string and not a null pointer, since `tip` is a `std::string` and building one from null is undefined. I mention the empty tip in the comment on `Row` so that the next person adding a row does not try a null pointer.

The rule covers only prompts beside their entry. "Appointment Notes:" stands above its text box, at y 90 with the box at y 101, so it stays an explicit call. A mode for labels above their control would make `Column` harder to follow for little gain. The calendar button and the AM and PM boxes after the appointment entries also keep their own rectangles, because they do not belong to a prompt.

Misspelled captions and field names, such as "Ckeck Name:", `MAI:CKECKNAME` and "Appoitment Type:", stay character for character. The field names are bound at run time and probably match names defined elsewhere, and the captions are text on screen that this work has no reason to touch. Moving these strings into rows is the easiest moment to correct one by accident, so I compare each one with its present spelling.

The test support code takes both editions through `followUpFormWindow`, so a comparison of the complete structures is the right check. It should cover the order of the controls, the parent, number, rectangle, text, field, picture, tip, alignment and font of each one, and expect no difference. The cases that deserve explicit attention are City, State and Zip, which share one line with three prompt positions, and the bank rows from Transit to CheckNumber, where the height changes and then changes back.

@@ -25,8 +25,8 @@
 constexpr const char* kPhoneFields[] = {"MAI:HOMEPHONE", "MAI:WORKPHONE", "MAI:FAX",
                                         "MAI:CELLPHONE"};
 
-// One labelled bank entry: the prompt's control number, the entry's control number, the prompt
-// text, the bound field, the picture, the tip and the entry's width.
+// One labelled entry: the prompt's control number, the entry's control number, the prompt text,
+// the bound field, the picture, the tip ("" for none, never null) and the entry's width.
 struct Row {
     int prompt, entry;
     const char* promptText;
@@ -59,6 +59,24 @@
      "The Check Number Client Wishes You To Use - Or Check Number On Faxed Check", 50},
     {91, Tag1, "Tag 1:", "MAI:TAB1", "@s20", "Enter tag information for later search", 90},
     {93, Tag2, "Tag 2:", "MAI:TAB2", "@s20", "Enter tag information for later search", 90},
+};
+
+// A column of labelled entries on one tab. The prompts start at `left` and are `promptWidth` wide;
+// the entries start two units after the prompts end.
+struct Column {
+    StructureBuilder& b;
+    int tab, left, promptWidth;
+
+    // Adds the prompt and then its entry. The entry's top is `top`, and the prompt sits one unit
+    // below it. Returns the entry so the caller can change what Row does not hold; use it before
+    // the next control is added, which may move it.
+    rt::ControlStructure& row(int top, const Row& r) const {
+        b.prompt(r.prompt, {left, top + 1, promptWidth, 10}, r.promptText, tab);
+        rt::ControlStructure& e = b.entry(r.entry, {left + promptWidth + 2, top, r.width, 11},
+                                          r.field, r.picture, tab);
+        e.tip = r.tip;
+        return e;
+    }
 };
 
 // Adds a button with no text that shows the calendar icon, and returns it so the caller can set a
@@ -103,25 +121,21 @@
 // dates. The right column holds the rows of kBankRows, starting at x 250.
 void nameAndAddressPage(StructureBuilder& b) {
     const int t = NameTab;
-    b.prompt(30, {10, 33, 60, 10}, "&First, Last Name:", t);
-    b.entry(FirstName, {72, 32, 64, 11}, "MAI:FIRSTNAME", "@s15", t).tip =
-        "Enter First Name Of Client";
+    const Column left{b, t, 10, 60};
+    left.row(32, {30, FirstName, "&First, Last Name:", "MAI:FIRSTNAME", "@s15",
+                  "Enter First Name Of Client", 64});
     b.entry(LastName, {138, 32, 64, 11}, "MAI:LASTNAME", "@s15", t).tip =
         "Enter The Last Name Of Client";
-    b.prompt(33, {10, 46, 60, 10}, "&Company Name:", t);
-    b.entry(CompanyName, {72, 45, 130, 11}, "MAI:COMPANYNAME", "@s30", t).tip =
-        "If Client Is A Company, Enter Company Name Here";
-    b.prompt(35, {10, 59, 60, 10}, "Ckeck Name:", t);
-    b.entry(CheckName, {72, 58, 130, 11}, "MAI:CKECKNAME", "@s30", t).tip =
-        "Enter Name As It Appears On Check Here";
-    b.prompt(37, {10, 72, 60, 10}, "&Address:", t);
-    b.entry(Address, {72, 71, 130, 11}, "MAI:ADDRESS", "@s30", t);
-    b.prompt(39, {10, 85, 24, 10}, "&City:", t);
-    b.entry(City, {36, 84, 64, 11}, "MAI:CITY", "@s15", t);
-    b.prompt(41, {104, 85, 24, 10}, "&State:", t);
-    b.entry(State, {130, 84, 14, 11}, "MAI:STATE", "@s2", t).upper = true;
-    b.prompt(43, {148, 85, 16, 10}, "&Zip:", t);
-    b.entry(Zip, {166, 84, 44, 11}, "MAI:ZIP", "@s12", t).align = rt::Align::Right;
+    left.row(45, {33, CompanyName, "&Company Name:", "MAI:COMPANYNAME", "@s30",
+                  "If Client Is A Company, Enter Company Name Here", 130});
+    left.row(58, {35, CheckName, "Ckeck Name:", "MAI:CKECKNAME", "@s30",
+                  "Enter Name As It Appears On Check Here", 130});
+    left.row(71, {37, Address, "&Address:", "MAI:ADDRESS", "@s30", "", 130});
+    // City, State and Zip share one line, so each has its own prompt position.
+    Column{b, t, 10, 24}.row(84, {39, City, "&City:", "MAI:CITY", "@s15", "", 64});
+    Column{b, t, 104, 24}.row(84, {41, State, "&State:", "MAI:STATE", "@s2", "", 14}).upper = true;
+    Column{b, t, 148, 16}.row(84, {43, Zip, "&Zip:", "MAI:ZIP", "@s12", "", 44}).align =
+        rt::Align::Right;
 
     b.add(PhoneGroup, rt::ControlKind::Group, {8, 98, 216, 64}, "Phones", t);
     // Each phone row r sits at y = 108 + 13r, so rows land at 108, 121, 134 and 147. Its kind,
@@ -144,19 +158,14 @@
         ext.picture = "@P###P";
     }
 
-    b.prompt(58, {10, 167, 60, 10}, "Pay To:", t);
-    b.entry(PayTo, {72, 166, 130, 11}, "MAI:PAYTO", "@s30", t);
-    b.prompt(60, {10, 180, 60, 10}, "Check Memo:", t);
-    b.entry(CheckMemo, {72, 179, 170, 11}, "MAI:CHECKMEMO", "@s40", t).tip =
-        "Enter Check Memo Here - Also For Monthly Draft Information";
+    left.row(166, {58, PayTo, "Pay To:", "MAI:PAYTO", "@s30", "", 130});
+    left.row(179, {60, CheckMemo, "Check Memo:", "MAI:CHECKMEMO", "@s40",
+                   "Enter Check Memo Here - Also For Monthly Draft Information", 170});
     b.entry(DraftDay, {72, 192, 16, 11}, "MAI:DRAFTDAY", "@n2.0", t);
-    b.prompt(63, {94, 193, 60, 10}, "Monthly Amount:", t);
-    b.entry(MonthlyAmount, {156, 192, 56, 11}, "MAI:MONTHLYAMOUNT", "@n$-11.2", t).tip =
-        "Enter Monthly Draft Amount";
-    b.prompt(65, {10, 206, 60, 10}, "&Note 1:", t);
-    b.entry(Note1, {72, 205, 250, 11}, "MAI:NOTE1", "@s80", t);
-    b.prompt(67, {10, 219, 60, 10}, "E-Mail:", t);
-    b.entry(EMailAddress, {72, 218, 250, 11}, "MAI:NOTE2", "@s80", t);
+    Column{b, t, 94, 60}.row(192, {63, MonthlyAmount, "Monthly Amount:", "MAI:MONTHLYAMOUNT",
+                                   "@n$-11.2", "Enter Monthly Draft Amount", 56});
+    left.row(205, {65, Note1, "&Note 1:", "MAI:NOTE1", "@s80", "", 250});
+    left.row(218, {67, EMailAddress, "E-Mail:", "MAI:NOTE2", "@s80", "", 250});
     // The check box stores "X" when ticked and " " when not. These are the same two values
     // FollowUpForm writes to MAI:CHECK1 from the third notes line.
     rt::ControlStructure& more =
@@ -165,24 +174,24 @@
     more.trueValue = "X";
     more.falseValue = " ";
     b.button(AdditionalNotes, {330, 218, 56, 13}, "Add'l Notes", t);
-    b.prompt(71, {10, 232, 60, 10}, "&Date:", t);
-    b.entry(EntryDate, {72, 231, 52, 11}, "MAI:DATE", "@d1", t).align = rt::Align::Right;
-    b.prompt(73, {132, 232, 50, 10}, "&Access Date:", t);
-    b.entry(AccessDate, {184, 231, 52, 11}, "MAI:ACCESSDATE", "@d1", t).align = rt::Align::Right;
+    left.row(231, {71, EntryDate, "&Date:", "MAI:DATE", "@d1", "", 52}).align = rt::Align::Right;
+    Column{b, t, 132, 50}
+        .row(231, {73, AccessDate, "&Access Date:", "MAI:ACCESSDATE", "@d1", "", 52})
+        .align = rt::Align::Right;
 
     // Bank rows start at y 32. Transit and AccountNumber are 13 tall, use the MICR font and
     // advance y by 15; the others advance by 13. That gives 32, 45, 58, 71, 84, 97, 112, 127, 140
     // and 153.
+    const Column bank{b, t, 250, 62};
     int y = 32;
     for (const Row& r : kBankRows) {
         const bool micr = r.entry == Transit || r.entry == AccountNumber;
-        // The prompt sits one unit below its entry's top.
-        b.prompt(r.prompt, {250, y + 1, 62, 10}, r.promptText, t);
-        rt::ControlStructure& e =
-            b.entry(r.entry, {314, y, r.width, micr ? 13 : 11}, r.field, r.picture, t);
-        e.tip = r.tip;
-        if (micr) e.font = {"MICR 010 BT", 12};
-        y += micr ? 15 : 13;
+        rt::ControlStructure& e = bank.row(y, r);
+        if (micr) {
+            e.at.height = 13;
+            e.font = {"MICR 010 BT", 12};
+        }
+        y += e.at.height + 2;
     }
 }
 
@@ -190,15 +199,14 @@
 // notes.
 void appointmentPage(StructureBuilder& b) {
     const int t = AppointmentTab;
-    b.prompt(100, {10, 33, 74, 10}, "Appoitment Type:", t);
-    rt::ControlStructure& type =
-        b.entry(AppointmentType, {86, 32, 86, 11}, "MAI:APPOITMENTTYPE", "@s20", t);
-    type.tip = "Appointment Type: ie Business - Social - Birthday - etc.";
-    b.prompt(102, {10, 47, 74, 10}, "Appointment Date:", t);
-    b.entry(AppointmentDate, {86, 46, 52, 11}, "MAI:APPOINTMENTDATE", "@d1", t);
+    const Column column{b, t, 10, 74};
+    column.row(32, {100, AppointmentType, "Appoitment Type:", "MAI:APPOITMENTTYPE", "@s20",
+                    "Appointment Type: ie Business - Social - Birthday - etc.", 86});
+    column.row(46, {102, AppointmentDate, "Appointment Date:", "MAI:APPOINTMENTDATE", "@d1", "",
+                    52});
     calendarButton(b, AppointmentCalendar, {140, 46, 12, 11}, t).tip = "Press For Calandar";
-    b.prompt(105, {10, 61, 74, 10}, "Appointment Time:", t);
-    b.entry(AppointmentTime, {86, 60, 30, 11}, "MAI:APPOINTMENTTIME", "@P##:##P", t);
+    column.row(60, {105, AppointmentTime, "Appointment Time:", "MAI:APPOINTMENTTIME", "@P##:##P",
+                    "", 30});
     // Each tuple gives a control number, a left edge and a text. The text also names the bound
     // field, so Am binds MAI:AM and Pm binds MAI:PM.
     for (auto [control, left, text] : {std::tuple{Am, 122, "AM"}, std::tuple{Pm, 150, "PM"}}) {
@@ -207,8 +215,8 @@
         box.use = std::string("MAI:") + text;
         box.checkedUnlessBlank = true;  // any mark but a blank shows ticked
     }
-    b.prompt(109, {10, 75, 74, 10}, "Appointment Subject:", t);
-    b.entry(AppointmentSubject, {86, 74, 130, 11}, "MAI:APPOINTMENTSUBJECT", "@s30", t);
+    column.row(74, {109, AppointmentSubject, "Appointment Subject:", "MAI:APPOINTMENTSUBJECT",
+                    "@s30", "", 130});
     b.prompt(111, {10, 90, 80, 10}, "Appointment Notes:", t);
     b.add(AppointmentNotes, rt::ControlKind::Text, {10, 101, 456, 138}, {}, t).use =
         "MAI:APPOINTMENTNOTES";
